PositionWalk exists so that going on to the next position is much cheaper than finding each one anew. That holds for the kings, but not for the men: whenever the men change, advance() works them all out again from their number. A Slice without kings pays this on every step. Let the walk carry on through the men as it does through the kings, so that a full calculation from the number is needed only where the count of black men on the first five squares changes. Every number must keep the position it has today.

When both king digits have run out, or when the material has no kings, advance() increments men_ and calls place_men(). That function passes men_ to men_from_number, which knows nothing about the men already on the board. The number is divided down again, and the white men go through set_from_number and then a scan of the squares from the far end. For a Slice with kings this happens once per full round of the kings, so it hardly matters. For a Slice of men alone it happens on every call.

The numbering itself invites something cheaper. As egdb/numbering.h describes it, the black men on the first five squares vary fastest among the men, then the other black men, then the white men, and these are grouped by how many black men stand on the first five squares. Within one group these are three more odometer digits, each a set of fixed size. next_set already produces the next set for the kings, so the same function can move the men on.

The state for this is already on the board. In advance(), position.black and position.white without position.king are exactly the men of the previous number. The black men on squares 1 to 5 are the low bits of that set, the other black men convert through square_of_bit, and the white men can be read back as a set over the squares free of black men. I prefer this to keeping the three sets as members. Members would mean changing the class declaration, and they would have to be kept in step with the board.

The cheapest case is also the most frequent one where there are black men on the first five squares. White men are numbered from square 50 downwards and never reach those five squares, so a move among them leaves every white man where he is. next_men can then replace just those bits and return. If the set reaches bit 5, it restarts at its lowest value and the other black men move on.

The next carry needs more care. When another black man moves, the squares free of black men change, and with them the square behind some bits of the white set. I therefore have to read the white set over the old black men and place it over the new ones. This is why white_men_from_number becomes white_men_from_set: the scan from the far end is the same, but its input is the set, which both men_from_number and next_men can supply.

One black man against one white man shows this. Number 1945 has the black man on square 6 and the white man on 7, which is the 44th free square counted from 50. For 1946 the present code calculates from the number and gets black on 7 and white on 6. With next_men, the white set is read as bit 43 and the black man moves from 6 to 7. Counting from square 50 and skipping 7 then puts bit 43 on square 6, which is the same position.

The carry into the white men shows in the same material. At number 4 the black man stands on square 5 and the white man on 50. The present code finds number 5 from scratch: black on 1, white on 49. In next_men the low set runs past bit 4 and there are no other black men, so the white set goes from bit 0 to bit 1. The result is again black on 1 and white on 49.

The limits follow from the squares available. The other black men use 40 squares, 6 to 45, so their set is finished when bit 40 appears. The white men have 45 squares less those taken by the other black men. next_set needs a set that is not empty, so a digit without men is skipped and simply carries. When the white set is finished as well, or there are no white men, the count of black men on the first five squares changes. There I still call men_from_number with the new men_. This is rare, and it keeps the order of the groups in one place.

place_men() then has to stop working out the men, because the constructor and advance() get them in different ways. Both put the men into the position first, and place_men() clears position.king, lists the free squares and goes on to the kings. advance() masks the old kings out before it calls next_men, so no king is mistaken for a man.

A test should walk whole small Slices and compare each position with position_from_index, which never takes the new path beyond its start. Useful materials are men of one colour only, men of both colours so that the white men shift around a black one, and at least two black men so that the walk crosses from one group to the next. One material with kings and men should be there too, to check that old kings disappear when the men move on.

@@ -4,6 +4,10 @@
  * all other pieces, the next is the black king set over the squares free of men, and the rest is
  * the number of the men. PositionWalk keeps these three digits and carries from one to the next
  * like an odometer. It places again only the pieces whose digit changed and those above it.
+ *
+ * The men are walked in the same way: their sets are read back from the board and moved on. They are
+ * found from their number only at the start and where the count of black men on the first five
+ * squares changes.
  */
 #include "egdb/position_walk.h"
 
@@ -57,8 +61,7 @@
 };
 
 // The squares of the white men: numbered from the far end over what black men leave free.
-uint64_t white_men_from_number(uint32_t number, int count, uint64_t black_men) {
-    uint64_t set = set_from_number(number, count);
+uint64_t white_men_from_set(uint64_t set, uint64_t black_men) {
     uint64_t result = 0;
     // Bit 0 of the set is the highest square free of black men, bit 1 the next free one down, and
     // so on.
@@ -83,7 +86,48 @@
          high &= high - 1)
         black |= mask_of_square[static_cast<size_t>(5 + lowest_bit(high))];
     number /= high_count;
-    return {black, white_men_from_number(static_cast<uint32_t>(number), m.wm, black)};
+    return {black, white_men_from_set(set_from_number(static_cast<uint32_t>(number), m.wm), black)};
+}
+
+// The way back from white_men_from_set: the set that puts the white men where they stand.
+uint64_t set_of_white_men(const Men& men) {
+    uint64_t set = 0;
+    uint64_t white = men.white;
+    int number = 0;
+    for (size_t square = SQUARES; white && square-- > 0;) {
+        if (men.black & mask_of_square[square]) continue;
+        if (white & mask_of_square[square]) set |= uint64_t{1} << number;
+        white &= ~mask_of_square[square];
+        ++number;
+    }
+    return set;
+}
+
+// The men that follow these. `number` is the number of the men to find, not of those given.
+Men next_men(const Men& men, int64_t number, const Material& m) {
+    const uint64_t low = men.black & WHITE_PROMOTION_ROW;
+    if (low) {
+        // White men are counted from the far end and never reach the first five squares, so they
+        // stay where they are.
+        const uint64_t next = next_set(low);
+        if (!(next >> 5)) return {(men.black ^ low) | next, men.white};
+    }
+    const int low_men = bit_count(low);
+    const int high_men = m.bm - low_men;
+    uint64_t high = 0;
+    for (uint64_t left = men.black ^ low; left; left &= left - 1)
+        high |= uint64_t{1} << (square_of_bit[static_cast<size_t>(lowest_bit(left))] - 5);
+    uint64_t white = set_of_white_men(men);
+    if (high) high = next_set(high);
+    if (!high || high >> 40) {
+        high = first_bits(high_men);
+        if (white) white = next_set(white);
+        // Behind the last white set the count of black men on the first five squares changes.
+        if (!white || white >> (45 - high_men)) return men_from_number(number, m);
+    }
+    // The white set is placed anew even if it is the same: other squares are free now.
+    const uint64_t black = first_bits(low_men) | squares_of(high << 5, mask_of_square);
+    return {black, white_men_from_set(white, black)};
 }
 
 }  // namespace
@@ -96,15 +140,16 @@
     start /= white_sets;
     black_kings_ = set_from_number(static_cast<uint32_t>(start % black_sets), m.bk);
     men_ = start / black_sets;
-    place_men();
-}
-
-void PositionWalk::place_men() {
     const Men men = men_from_number(men_, material);
     position.black = men.black;
     position.white = men.white;
+    place_men();
+}
+
+// The caller has put the men, and nothing else, into both colours; the kings are set on top of them.
+void PositionWalk::place_men() {
     position.king = 0;
-    if (material.bk || material.wk) list_free_squares(men.black | men.white, free_of_men_);
+    if (material.bk || material.wk) list_free_squares(position.black | position.white, free_of_men_);
     place_black_kings();
 }
 
@@ -147,6 +192,10 @@
         black_kings_ = first_bits(material.bk);
     }
     ++men_;
+    const Men before{position.black & ~position.king, position.white & ~position.king};
+    const Men men = next_men(before, men_, material);
+    position.black = men.black;
+    position.white = men.white;
     place_men();
 }
 
